The tests for the run-time keys mostly look at the one value a key is meant to change. If "p" also altered the step delay, or a speed key turned the run round, they would still pass. Please have the tests of the pause, single-step, speed, direction and snapshot keys, and of the codes without an action, also check that the rest of the run's key-controlled state stays as it was. That must include a run going backwards with a delay set. Keys that end a pause should be covered more widely. A failure should show the complete state.

The run-time keys work on a small set of globals: `Paused`, `SingleStep`, `StepDelay`, `Direction` and `SnapshotNumber`. The fixture's own `SetupCalls` adds the question whether a new set-up was asked for. The present tests press a key and then look mostly at the value that belongs to it. The loop for code 14 checks `StepDelay`, and the direction test checks `Direction` and `Time`. An unwanted change elsewhere in that set goes unnoticed.

The test that comes closest to a complete check is `OnlyTheListedLowerCaseCodesAct`. It checks `Paused`, `SingleStep`, `StepDelay`, `SnapshotNumber` and `SetupCalls` in five separate statements, but leaves out `Direction`, although "+" and "-" are keys like the others. It does not check that the tick still draws either. Writing such a list by hand in each test is how a field gets forgotten, so I want the list in one place.

I therefore add a small `RunState` record holding the six values, with `StateNow` to read them from the globals. A test states the record it expects and compares once. The member defaults describe the run as `SetUp` leaves it: no pause, no single step, a delay of 0, forwards, no snapshot and no further set-up call. A test that begins there names only the field it expects to differ.

The alternative would be to add the missing `EXPECT_EQ` lines to each test. That means up to five further statements per key, and the next piece of key-controlled state would have to be added in every test again. With one record, a new field goes into `RunState`, its comparison, its printing and `StateNow`, and the comparisons pick it up from there.

Comparing whole records has one drawback: a failure no longer points to a single variable by itself. The framework would print the bytes of an unknown struct, which helps nobody. I give the record a `PrintTo` overload that writes each field with its name, so a failure shows the expected and the actual state side by side. `StartRun.h` declares a `PrintTo` for its options in the same way, and it already brings in `<ostream>`, so I need no further include.

Comparing the whole state is not enough if the run starts from the defaults. A key that wrongly put `Direction` back to 1.0 would leave a run that already goes forwards looking untouched. `GoBackwardsWithDelay` therefore sets a delay of 4 and a direction of -1.0, and clears `Paused` and `SingleStep`. It returns the state a test should then find. That state is built from the record's defaults and not read back from the globals, so a stray snapshot number or set-up call also shows up as a difference.

The new table test starts each key from that altered run. The expected results are single step on for "e", paused for "p", direction 1.0 for "+", a delay of 8 for code 13 and a delay of 2 for code 14. Each row also expects one more step, because the tick that takes the key draws as well. I leave "-" out of this table, since the run already goes backwards there. The direction test covers it from a forward run.

Take code 14 as an example, and suppose it also reset the direction to 1.0. Under the present lines the delay goes from 200 to 100, the loop checks only `StepDelay`, and the test passes. In the new table the delay goes from 4 to 2 as expected, but the direction is 1.0 where the record expects -1.0, so the comparison fails and prints both states. For the code of "P", the present loop would accept a changed direction. The new one expects the state returned by `GoBackwardsWithDelay` unchanged, with one step drawn.

The pause test claims in its name that any key ends the pause unused, but it tries only Esc and "s". I extend the list with "e", "p", "+" and the two speed codes, and run it in the altered state. The delay of 4 matters for code 14, since halving 0 would not show whether the key had acted. The direction of -1.0 matters for "+" for the same reason. After each key the state must equal the running one exactly, and the next "p" must lead back to the paused one. The closing check that pause and single step are never on together is contained in that comparison, because the paused record has `singleStep` false. The step counts stay as separate checks.

In the single-step test the existing check on "p" stays, and I add a comparison with the state taken just before the key. I read that state from the globals here because a "+" has been pressed shortly before. This check is about "p" alone, not about what "+" did. `EXPECT_FALSE(Paused)` remains as the absolute check beside it, so nothing becomes weaker.

The speed loop keeps its sequence of delays from 100 down to 1 and 1 again. Only the comparison grows from the delay to the record. The direction test gets the same treatment: after "-" the only difference is a direction of -1.0, and after "-", "+", "+" the state is that of a fresh run. The check on `Time` stays, because it pins down that the key takes effect in the same tick.

The snapshot key writes a file into the current folder, so its case belongs in `SnapshotTest`, which has a working folder of its own. Pressing "s" in the altered run must raise the number to 1 and leave the direction and the delay alone. I also expect exactly one plain file in the folder. The GIF writer renames its temporary file over the target, so nothing else should remain there.

Some tests now end with a delay of 4 and a backward run. `TearDown` puts back the buffer and the two mode flags, but not these two values. I let it restore `StepDelay` to 0 and `Direction` to 1.0 as well, so that a test outside the fixture does not inherit them. The delay of 4 adds only a few milliseconds to each step drawn, which is negligible beside the first step of the speed loop with its delay of 100.

`Press` bundles the pair of `Keys` and `Tick` for one code, since nearly all of these cases need exactly that. `Keys` stays for tests that queue several codes or look at the buffer between ticks. No program code has to change, and I expect only what the key descriptions and the existing checks already promise.

@@ -49,6 +49,50 @@
     for (int c : codes) KeyBuffer.push_back(char(c));
 }
 
+// One key and the tick that takes it.
+void Press(int code) {
+    Keys({code});
+    Tick();
+}
+
+// What the run-time keys can change besides the picture. The defaults are a run as SetUp below
+// leaves it, so a test names only the fields in which it expects something else.
+struct RunState {
+    bool paused = false;
+    bool singleStep = false;
+    int stepDelay = 0;
+    double direction = 1.0;
+    int snapshotNumber = 0;
+    int setupCalls = 0;
+
+    bool operator==(const RunState& o) const {
+        return paused == o.paused && singleStep == o.singleStep && stepDelay == o.stepDelay &&
+               direction == o.direction && snapshotNumber == o.snapshotNumber && setupCalls == o.setupCalls;
+    }
+};
+
+// Used by the test framework, so that a failed comparison shows every field by name.
+void PrintTo(const RunState& s, std::ostream* os) {
+    *os << "paused " << s.paused << ", single step " << s.singleStep << ", delay " << s.stepDelay
+        << ", direction " << s.direction << ", snapshots " << s.snapshotNumber << ", set-ups "
+        << s.setupCalls;
+}
+
+RunState StateNow() {
+    return {Paused, SingleStep, StepDelay, Direction, SnapshotNumber, SetupCalls};
+}
+
+// Lets the run go backwards with a short delay, so that a key which wrongly puts either back to
+// its default is noticed too. Returns the state expected then, not the one read back.
+RunState GoBackwardsWithDelay() {
+    Paused = false;
+    SingleStep = false;
+    RunState state;
+    state.stepDelay = StepDelay = 4;
+    state.direction = Direction = -1.0;
+    return state;
+}
+
 class TickTest : public ::testing::Test {
 protected:
     // Runs before each test of the fixture. SetupDone must be false and FakeSetup installed before
@@ -72,6 +116,9 @@
         KeyBuffer.clear();
         SingleStep = false;
         Paused = false;
+        // Likewise the two values that GoBackwardsWithDelay changes.
+        StepDelay = 0;
+        Direction = 1.0;
     }
 };
 
@@ -116,9 +163,10 @@
     Tick();
     Tick();
     EXPECT_EQ(StepCount, before + 2);
-    Keys({'p'});
-    Tick();
+    const RunState waiting = StateNow();
+    Press('p');
     EXPECT_FALSE(Paused) << "p does nothing in single-step mode";
+    EXPECT_EQ(StateNow(), waiting);
     EXPECT_EQ(StepCount, before + 3);
     // The tick that switches the mode off draws too, giving before + 4; the next one runs freely
     // without a key and gives before + 5.
@@ -130,29 +178,28 @@
 }
 
 TEST_F(TickTest, PauseHoldsFromTheNextTickAndAnyKeyEndsItUnused) {
-    Keys({'p'});
+    const RunState running = GoBackwardsWithDelay();
+    RunState paused = running;
+    paused.paused = true;
     const int before = StepCount;
-    Tick();
-    EXPECT_TRUE(Paused);
+    Press('p');
+    EXPECT_EQ(StateNow(), paused);
     EXPECT_EQ(StepCount, before + 1) << "the tick that pauses still draws";
     Tick();
     Tick();
+    EXPECT_EQ(StateNow(), paused);
     EXPECT_EQ(StepCount, before + 1);
-    // Esc and "s" end the pause without their actions.
-    for (int key : {27, int('s')}) {
-        Keys({key});
+    // These keys end the pause without their actions. Backwards and with a delay, "+" and the
+    // speed keys would show if they acted.
+    for (int key : {27, int('s'), int('e'), int('p'), int('+'), 13, 14}) {
         const int n = StepCount;
-        Tick();
-        EXPECT_FALSE(Paused);
+        Press(key);
+        EXPECT_EQ(StateNow(), running) << "key " << key;
         EXPECT_EQ(StepCount, n + 1) << "the same tick draws a step";
-        EXPECT_EQ(SetupCalls, 0);
-        EXPECT_EQ(SnapshotNumber, 0);
         // Pauses again, so that the next key of the loop also meets a paused run.
-        Keys({'p'});
-        Tick();
-        ASSERT_TRUE(Paused);
-    }
-    EXPECT_FALSE(Paused && SingleStep);
+        Press('p');
+        ASSERT_EQ(StateNow(), paused) << "after key " << key;
+    }
 }
 
 TEST_F(TickTest, SpeedKeys) {
@@ -160,11 +207,11 @@
     StepDelay = 200;
     // Integer halving drops the remainder, as in 25 to 12 and 3 to 1. At 1 the delay stays put
     // instead of falling to 0.
-    std::vector<int> expected = {100, 50, 25, 12, 6, 3, 1, 1};
-    for (int e : expected) {
-        Keys({14});
-        Tick();
-        EXPECT_EQ(StepDelay, e);
+    RunState expected;
+    for (int delay : {100, 50, 25, 12, 6, 3, 1, 1}) {
+        Press(14);
+        expected.stepDelay = delay;
+        EXPECT_EQ(StateNow(), expected);
     }
     StepDelay = 1;  // so the steps below do not wait
     HandleKey(13);
@@ -194,28 +241,48 @@
 
 TEST_F(TickTest, DirectionKeysTakeEffectAfterTheCurrentFrame) {
     const double t = Time;
-    Keys({'-'});
-    Tick();
-    EXPECT_EQ(Direction, -1.0);
+    Press('-');
+    RunState backwards;
+    backwards.direction = -1.0;
+    EXPECT_EQ(StateNow(), backwards);
     // The key is taken before Time moves on, so this same tick already steps backwards.
     EXPECT_DOUBLE_EQ(Time, t - TimeStep);
     Keys({'-', '+', '+'});
     Tick();
     Tick();
     Tick();
-    EXPECT_EQ(Direction, 1.0);
+    EXPECT_EQ(StateNow(), RunState{}) << "forwards again, and nothing else changed";
+}
+
+TEST_F(TickTest, EachKeyChangesItsOwnFieldAlone) {
+    const RunState start = GoBackwardsWithDelay();
+    struct Case {
+        int code;
+        RunState expected;
+    } cases[] = {{'e', start}, {'p', start}, {'+', start}, {13, start}, {14, start}};
+    cases[0].expected.singleStep = true;
+    cases[1].expected.paused = true;
+    cases[2].expected.direction = 1.0;
+    // The delay of 4 doubled and halved.
+    cases[3].expected.stepDelay = 8;
+    cases[4].expected.stepDelay = 2;
+    for (const Case& c : cases) {
+        // Undoes the key of the row before.
+        GoBackwardsWithDelay();
+        const int before = StepCount;
+        Press(c.code);
+        EXPECT_EQ(StateNow(), c.expected) << "key " << c.code;
+        EXPECT_EQ(StepCount, before + 1) << "key " << c.code;
+    }
 }
 
 TEST_F(TickTest, OnlyTheListedLowerCaseCodesAct) {
     for (int code : {int('E'), int('P'), int('S'), int('q'), 23, 1, 255, 0}) {
-        const int delay = StepDelay;
-        Keys({code});
-        Tick();
-        EXPECT_FALSE(Paused) << code;
-        EXPECT_FALSE(SingleStep) << code;
-        EXPECT_EQ(StepDelay, delay) << code;
-        EXPECT_EQ(SnapshotNumber, 0) << code;
-        EXPECT_EQ(SetupCalls, 0) << code;
+        const RunState start = GoBackwardsWithDelay();
+        const int before = StepCount;
+        Press(code);
+        EXPECT_EQ(StateNow(), start) << code;
+        EXPECT_EQ(StepCount, before + 1) << code;
     }
 }
 
@@ -291,6 +358,14 @@
     EXPECT_EQ(differing, 0);
     // Makes sure the replacement by entry 255 was really exercised by this picture.
     EXPECT_GT(outside, 0) << "the construction points' dim fill is not a palette colour";
+}
+
+TEST_F(SnapshotTest, TheKeyChangesTheNumberAlone) {
+    RunState expected = GoBackwardsWithDelay();
+    Press('s');
+    expected.snapshotNumber = 1;
+    EXPECT_EQ(StateNow(), expected);
+    EXPECT_EQ(dir.FileCount(), 1u) << "the snapshot and no temporary file";
 }
 
 TEST_F(SnapshotTest, NamesCountUpThroughTheCodeTable) {
